The cross-storeroom benchmark reports one p50 and p95 of save + confirm over all documents of a run. In the mixes with transfers only 40 % of the documents go to the other storeroom, so the cost of receiving them there is blended with the ward issues and the median can miss it. Report the number and the p50/p95 of documents to the other storeroom separately, and the p50/p95 of ward issues too. At the end, compare the storeroom figures without and with receipt for 8 and 50 clients. The existing figures and the printed ratio keep their meaning and wording.

Each successful document pushes its time into a single `latenciesMs` vector in `RunResult`, whatever its receiver. `run` joins the vectors of the clients, sorts the result and reads `p50_ms` and `p95_ms` from it. By the opening comment, 40 % of the documents go to the other storeroom in both the no-receipt and the receipt mix, and the rest go to a ward. The receipt is extra work for that 40 % only, yet the latency figures describe the whole mixture.

That makes the median a poor witness. Suppose a receipt run confirms 100 documents: 60 to a ward at 20 ms each, and 40 to the other storeroom at 60 ms each. `bench::quantile` takes the element at index 50 of the sorted values for 0.50, so `p50_ms` is 20. If all 100 documents of the no-receipt run take 20 ms, its `p50_ms` is 20 as well. The two medians agree although every received document takes three times as long. `p95_ms` does show 60 against 20, but it does not say which documents are slow.

With the latencies kept apart, the same receipt run gives 20 ms for both ward quantiles and 60 ms for both storeroom quantiles, with a storeroom count of 40. The overall `p50_ms` and `p95_ms` are still 20 and 60, because they are read from the two groups joined and sorted again. The closing comparison then says 20.0 against 60.0 ms for documents to the other storeroom, which is the cost this benchmark is there to show.

The ward figures deserve columns of their own too. The comment says that a receipt locks the items of both storerooms together, so a ward issue can probably be held up by a receipt that it has nothing to do with. If the ward quantiles rise between no-receipt and receipt, the receipts also slow issues that are not received; if only the storeroom quantiles rise, the cost stays with the received documents. A single pair of figures cannot tell these cases apart.

I keep one vector per destination, indexed by a small enum next to `Mix`. The alternative is to store a flag beside every latency and filter afterwards, but `quantile` wants a plain sorted vector of doubles, so two vectors fit it directly. Another way is to time `save` and `confirm` separately. That would narrow down where the time goes, but it would still average ward issues with received ones, so it does not answer the question. The client already holds the destination as `toStore`, and the choice of vector follows from that. The random sequence and the timed section are not touched, so the workload stays as it is.

Only documents with an empty `failure` record a latency, and that stays true. The storeroom count is therefore the number of saved and confirmed documents to the other storeroom, not the number attempted. Failures remain counted in `failed` and `deadlocks` for the run as a whole. The count is worth reporting because a p95 over a handful of documents means little, and a short `WZ_BENCH_SECONDS` can produce exactly that.

The wards mix sends nothing to the other storeroom, so its storeroom vector is empty and `quantile` returns 0 for it. I considered leaving those counters out of that mix. However, the benchmark library's CSV reporter expects the same counters from every run, and the wards mix is registered first, so a counter that first appears in a later mix would be a problem there. All counters are therefore set in every run, and a storeroom count of 0 tells the reader that the zero quantiles mean no documents rather than instant ones.

The end of `main` needs more than a rate now. `g_rates` holds one double per mix and client count, so I turn its value into a small struct with the rate, the number of storeroom documents and their two quantiles, and rename the map to match. A second map under the same key would work, but the two would always be filled and looked up together. The counters of the run that the closing lines also use are set from the same struct, so the table and the closing lines cannot disagree.

The ratio line keeps its text and its guard: both runs must exist, and the no-receipt rate must be above 0. The new line has its own guard, since it needs documents to the other storeroom in both runs; without them it would compare against a meaningless 0. When a filter selects only one of the two mixes, neither line is printed, which is how the ratio behaves today.

No automated check pins these figures, as they depend on the machine. What should be confirmed by running it is that the storeroom count is 0 in the wards mix, that it is roughly 40 % of the confirmed documents in the other two mixes, and that each overall quantile lies between the ward and storeroom quantiles up to the rounding of the index. The opening comment lists what a run reports, so it has to name the separate figures and the closing comparison as well.

@@ -10,9 +10,13 @@
 //              transaction (SP_WZ_DBCKQR): the items of both storerooms locked together,
 //              the receipt numbered by the commit
 //
-// Per run: documents per second, p50/p95 of save + confirm, failures and how many of
-// them were deadlocks. Target: the receipt mix keeps at least 80 % of the documents per
-// second of the no-receipt mix, at 8 and at 50 clients, and nothing fails.
+// Per run: documents per second, p50/p95 of save + confirm over all documents and apart
+// for those to a ward and those to the other storeroom (with the number of the latter;
+// 0 ms without any), failures and how many of them were deadlocks. At the end the
+// receipt mix is set against the no-receipt mix: the documents per second, and the
+// p50/p95 of the documents to the other storeroom, which alone are received. Target:
+// the receipt mix keeps at least 80 % of the documents per second of the no-receipt
+// mix, at 8 and at 50 clients, and nothing fails.
 //
 // Workload: the benchmark dictionary (100,000 materials); its first 1,000 valid item
 // rows hold one batch in each storeroom; every line is one of them at random, so
@@ -59,6 +63,8 @@
 using Clock = std::chrono::steady_clock;
 
 enum Mix { Wards, NoReceipt, Receipt };
+// Where a document goes; the latencies are kept apart by it.
+enum Destination { ToWard, ToStore, DestinationCount };
 
 double seconds()
 {
@@ -79,7 +85,7 @@
     int failed = 0;
     int deadlocks = 0;
     std::string firstError;
-    std::vector<double> latenciesMs;
+    std::vector<double> latenciesMs[DestinationCount];
 };
 
 struct Workload
@@ -139,7 +145,7 @@
             = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (failure.empty()) {
             ++result.documents;
-            result.latenciesMs.push_back(ms);
+            result.latenciesMs[toStore ? ToStore : ToWard].push_back(ms);
         } else {
             ++result.failed;
             if (failure.find("deadlock") != std::string::npos)
@@ -150,7 +156,16 @@
     }
 }
 
-std::map<std::pair<int, int>, double> g_rates; // (mix, clients) -> documents per second
+// What the comparison at the end needs of a run.
+struct Figures
+{
+    double rate = 0; // documents per second
+    int storeDocuments = 0; // confirmed documents to the other storeroom
+    double storeP50 = 0; // their save + confirm, in ms
+    double storeP95 = 0;
+};
+
+std::map<std::pair<int, int>, Figures> g_figures; // by (mix, clients)
 
 void run(benchmark::State &state, const Workload *w)
 {
@@ -168,16 +183,31 @@
             total.deadlocks += r.deadlocks;
             if (total.firstError.empty())
                 total.firstError = r.firstError;
-            total.latenciesMs.insert(total.latenciesMs.end(), r.latenciesMs.begin(),
-                                     r.latenciesMs.end());
-        }
-    }
-    std::sort(total.latenciesMs.begin(), total.latenciesMs.end());
-    const double rate = double(total.documents) / length;
-    g_rates[{int(mix), n}] = rate;
-    state.counters["docs_per_s"] = rate;
-    state.counters["p50_ms"] = bench::quantile(total.latenciesMs, 0.50);
-    state.counters["p95_ms"] = bench::quantile(total.latenciesMs, 0.95);
+            for (int to : {ToWard, ToStore})
+                total.latenciesMs[to].insert(total.latenciesMs[to].end(),
+                                             r.latenciesMs[to].begin(), r.latenciesMs[to].end());
+        }
+    }
+    std::vector<double> all;
+    for (std::vector<double> &latencies : total.latenciesMs) {
+        std::sort(latencies.begin(), latencies.end());
+        all.insert(all.end(), latencies.begin(), latencies.end());
+    }
+    std::sort(all.begin(), all.end());
+    Figures &figures = g_figures[{int(mix), n}];
+    figures.rate = double(total.documents) / length;
+    figures.storeDocuments = int(total.latenciesMs[ToStore].size());
+    figures.storeP50 = bench::quantile(total.latenciesMs[ToStore], 0.50);
+    figures.storeP95 = bench::quantile(total.latenciesMs[ToStore], 0.95);
+    // Every mix sets every counter: the CSV output wants the same ones from each run.
+    state.counters["docs_per_s"] = figures.rate;
+    state.counters["p50_ms"] = bench::quantile(all, 0.50);
+    state.counters["p95_ms"] = bench::quantile(all, 0.95);
+    state.counters["ward_p50_ms"] = bench::quantile(total.latenciesMs[ToWard], 0.50);
+    state.counters["ward_p95_ms"] = bench::quantile(total.latenciesMs[ToWard], 0.95);
+    state.counters["store_docs"] = figures.storeDocuments;
+    state.counters["store_p50_ms"] = figures.storeP50;
+    state.counters["store_p95_ms"] = figures.storeP95;
     state.counters["failed"] = total.failed;
     state.counters["deadlocks"] = total.deadlocks;
     if (!total.firstError.empty())
@@ -226,11 +256,20 @@
         benchmark::RunSpecifiedBenchmarks();
 
         for (int clients : {8, 50}) {
-            const auto base = g_rates.find({NoReceipt, clients});
-            const auto with = g_rates.find({Receipt, clients});
-            if (base != g_rates.end() && with != g_rates.end() && base->second > 0)
+            const auto base = g_figures.find({NoReceipt, clients});
+            const auto with = g_figures.find({Receipt, clients});
+            if (base == g_figures.end() || with == g_figures.end())
+                continue;
+            const Figures &without = base->second;
+            const Figures &received = with->second;
+            if (without.rate > 0)
                 std::printf("receipt / no-receipt, %d clients: %.2f\n", clients,
-                            with->second / base->second);
+                            received.rate / without.rate);
+            if (without.storeDocuments > 0 && received.storeDocuments > 0)
+                std::printf("to the other storeroom, %d clients: p50 %.1f ms without receipt, "
+                            "%.1f ms with; p95 %.1f ms without, %.1f ms with\n",
+                            clients, without.storeP50, received.storeP50, without.storeP95,
+                            received.storeP95);
         }
 
         // The reversal's line list: 100,000 ids.
